When the mouse wheel turns over a guarded drop-down, spin box or date box, it always goes to the nearest scroll area around the box, even if that area cannot move. Over a box in a grid that already shows its last row, the page around the grid stays still. In a dialog without a scroll area, a page behind the dialog can move instead.

The wheel should scroll the nearest area in the same window that can still move that way, vertically or sideways. A touchpad swipe that has begun scrolling should stay with its area until it ends, and should not change the box's value if the box gains focus midway.

The guard takes a wheel event away from a value control and sends a copy to a scroll area. The loop in `WheelGuard::eventFilter` that picks the area climbs from `control->parentWidget()`, stops at the first `QAbstractScrollArea` it meets, sends the copy to that area's viewport and breaks. It never asks whether that area can move.

That matters as soon as scroll areas are nested. The copy goes out through `QApplication::sendEvent`, and as far as I know Qt does not pass a synthesized wheel on to the parents when the receiver has no use for it, unlike a wheel from the window system. So if the inner area is at its end, or is large enough to show everything, the wheel is lost there. Over an ordinary cell next to the box the same wheel would reach the page, and the comment on `guardedValueControl` promises that the wheel behaves as over any other cell.

Take a grid whose vertical bar runs from 0 to 0 because all its rows fit, inside a page whose bar runs from 0 to 600 and stands at 100. A notch with an `angleDelta` of (0, -120) over a tax rate box is copied to the grid today. The grid's bar cannot leave 0 and the page stays at 100. Under the new rule the grid is passed over, because its value 0 is not below its maximum 0. The page qualifies, because 100 is below 600, and it gets the copy. Boxes in line rows are common in this program: the account, unit and GST boxes of journal, invoice and expense lines are all marked as grid cells.

The same loop has a second fault. It follows `parentWidget()` with no regard for windows, while `guardedValueControl` stops at `isWindow()`. A dialog usually has a parent widget, so a box in a dialog without a scroll area can send its wheel to a page behind the dialog. Once the search looks past areas that cannot move, it would leave the dialog even more often, so the limit belongs in the same change. A scroll area can itself be the window, so the search has to test a widget before it stops there.

Whether an area can move depends on the direction. `QAbstractScrollArea` sends the wheel to its horizontal bar when the x delta is larger in size than the y delta, and to its vertical bar otherwise, so `canScroll` applies the same rule. A positive delta moves towards the bar's minimum and a negative one towards its maximum. A disabled bar does not react to the wheel, so it counts as unable to move. With a delta of (0, 0), which the first event of a swipe can carry, no area qualifies.

When no area qualifies, I keep today's choice and send the copy to the nearest one. Nothing moves, but a viewport that does something of its own with a wheel still receives it. It also means that a box inside a single scroll area has the same receiver as before.

An alternative would be to send the copy to each area in turn and see whether it was accepted. I don't want that, because acceptance does not reliably mean movement, particularly at the start of a swipe, and a custom viewport could react to a wheel that then also moves the page. Reading the bar's value and range first has no side effects.

Choosing anew for every event suits a notched mouse wheel, whose events have `Qt::NoScrollPhase` and are independent of each other. It does not suit a touchpad. A swipe is a run of events ending in `Qt::ScrollEnd`, often with momentum, and a fresh choice each time would let a flick meant for the grid spill over to the page once the last row appears. Qt itself keeps a swipe with the widget that took its beginning, so the guard should keep the area it started to scroll.

Remembering that area also closes a gap in the focus check. At present a focused box that is not marked as a grid cell is let through on every event, whatever came before. Suppose a swipe over an unfocused box sends a `Qt::ScrollUpdate` of (0, -30) and the page scrolls. The user then presses Tab into the box, and a `Qt::ScrollMomentum` of (0, -30) follows. Today `focused` is true, `guardedValueControl` returns `nullptr`, and the momentum reaches the box and can step its value. With the swipe remembered, `holds` is true, the control is still returned and the page goes on scrolling.

The memory has to be short. `Qt::NoScrollPhase` and `Qt::ScrollBegin` both clear it before it is consulted, so a mouse notch or a new swipe over a focused box that is not marked as a grid cell goes to the box as it does now. `Qt::ScrollEnd` still goes to the held area and then clears it. An area is remembered only if it could move at that event; a zero first event or a swipe against the end holds nothing, and a later movement can still find its area. If the swipe turns back, the held area simply follows.

The state sits in a small `WheelSwipe` class, with one function-local static in the event filter, in the way that `install()` already keeps its guard. The header needs no new member for it. The area is held through a `QPointer`, so a page destroyed in the middle of a swipe leaves no dangling pointer. `holds` also requires the area to be an ancestor of the control, so an area from elsewhere cannot capture the wheel.

Re-entry needs care, because the forwarded copy passes through the same application-wide filter. I therefore do not clear the memory for every wheel event that comes in. `holds` runs only once a value control has been found, and the viewport normally has none above it. Otherwise a forwarded `Qt::ScrollBegin` would erase the area that had just been chosen.

Tests should put a box in a grid inside a scrollable page and pin down that a notch moves the grid while it has room, that the page moves once the grid is at its end, and that turning back moves the grid again. A sideways wheel needs the same check against the horizontal bars. A dialog whose parent lies inside a scrollable page should leave that page still. For swipes, a test should send `Qt::ScrollBegin`, a few updates that bring the grid to its end, further momentum and `Qt::ScrollEnd`, and expect the page not to move. Another should focus the box halfway and expect its value unchanged, then send a plain notch and expect the focused box, if it is not marked as a grid cell, to take it.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace orvane {
@@ -37,9 +38,74 @@
     }
 }
 
+// Whether `area` can still move the way the wheel turns. As in the area itself, the larger of the two deltas
+// decides between its bars; a positive one goes towards the bar's minimum (up or left), a negative one
+// towards its maximum.
+bool canScroll(const QAbstractScrollArea *area, const QWheelEvent &wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    const QScrollBar *bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+    const int turn = sideways ? delta.x() : delta.y();
+    if (turn == 0 || !bar->isEnabled())
+        return false;
+    return turn > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// The nearest scroll area around `control` that can still move the way the wheel turns, so that a grid at its
+// last row, or one that shows all its rows, leaves the wheel to the page. Where none can move, the nearest
+// one; null when there is none. The search ends with the control's own window: a page behind a dialog is not
+// around the dialog's boxes.
+QAbstractScrollArea *areaAround(const QWidget *control, const QWheelEvent &wheel)
+{
+    QAbstractScrollArea *nearest = nullptr;
+    for (QWidget *w = control->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(w);
+        if (!area)
+            continue;
+        if (canScroll(area, wheel))
+            return area;
+        if (!nearest)
+            nearest = area;
+    }
+    return nearest;
+}
+
+// A swipe on a touchpad is a run of wheel events, from ScrollBegin to ScrollEnd, its momentum included. The
+// area it begins to scroll keeps it to the end: a flick through a grid's rows does not run on into the page,
+// and one that scrolls the page does not turn into a change of value when the box gets the focus meanwhile.
+// The notches of a mouse wheel have no phase; each of them finds its area anew.
+class WheelSwipe
+{
+public:
+    // Whether `wheel` goes on with a swipe that is already scrolling an area around `control`.
+    bool holds(const QWidget *control, const QWheelEvent &wheel)
+    {
+        const Qt::ScrollPhase phase = wheel.phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+            m_area.clear(); // whatever swipe there was is over
+        return m_area && m_area->isAncestorOf(control);
+    }
+
+    // The area that gets `wheel`, turned over `control`; null when there is none around it.
+    QAbstractScrollArea *areaFor(const QWidget *control, const QWheelEvent &wheel)
+    {
+        QAbstractScrollArea *area = holds(control, wheel) ? m_area.data() : areaAround(control, wheel);
+        if (wheel.phase() == Qt::ScrollEnd)
+            m_area.clear();
+        else if (wheel.phase() != Qt::NoScrollPhase && area && canScroll(area, wheel))
+            m_area = area;
+        return area;
+    }
+
+private:
+    QPointer<QAbstractScrollArea> m_area;
+};
+
 // The value-holding control the wheel is over, when it has no focus (its inner editor counts as it), or a
-// drop-down in a grid's row, focused or not: there the wheel scrolls the rows, as over any other cell.
-QWidget *guardedValueControl(QObject *watched)
+// drop-down in a grid's row, focused or not: there the wheel scrolls the rows, as over any other cell. A box
+// that gets the focus while a swipe is scrolling around it stays guarded until that swipe ends.
+QWidget *guardedValueControl(QObject *watched, const QWheelEvent &wheel, WheelSwipe &swipe)
 {
     for (auto *w = qobject_cast<QWidget *>(watched); w && !w->isWindow(); w = w->parentWidget()) {
         if (qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w)
@@ -48,7 +114,7 @@
                 return w;
             QWidget *focus = QApplication::focusWidget();
             const bool focused = focus && (focus == w || w->isAncestorOf(focus));
-            return focused ? nullptr : w;
+            return focused && !swipe.holds(w, wheel) ? nullptr : w;
         }
     }
     return nullptr;
@@ -143,22 +209,19 @@
     }
     if (event->type() != QEvent::Wheel)
         return false;
-    QWidget *control = guardedValueControl(watched);
+    static WheelSwipe swipe; // kept from one event of a swipe to the next
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    QWidget *control = guardedValueControl(watched, *wheel, swipe);
     if (!control)
         return false;
-    // Taken here, the event goes no further up; the page gets a copy of its own.
-    for (auto *w = control->parentWidget(); w; w = w->parentWidget()) {
-        auto *area = qobject_cast<QAbstractScrollArea *>(w);
-        if (!area)
-            continue;
-        auto *wheel = static_cast<QWheelEvent *>(event);
+    // Taken here, the event goes no further up; the area that is to scroll gets a copy of its own.
+    if (QAbstractScrollArea *area = swipe.areaFor(control, *wheel)) {
         QWidget *viewport = area->viewport();
         const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
         QWheelEvent forwarded(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
                               wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
                               wheel->source());
         QApplication::sendEvent(viewport, &forwarded);
-        break;
     }
     return true;
 }
